The password cases ask the server over a second connection whether a login is accepted or refused, but a connection that never opens, or a login that gets no answer, currently counts as a refusal. A check that an old password is refused can therefore pass although the server said nothing. A refusal should count only when the server has answered, and a failure should show what happened instead. Superseded passwords also need checking in two more places: the old read-only password after a read-only change, and the old main password before the session is dropped.

loginAtServer opens a separate DemoServerClient, logs in and hands back the raw answer as a QJsonObject. When open() fails, it returns an empty QJsonObject, and its own comment admits that value("state").toInt() then reads 0, the same as a refused login. DemoServerClient::login() also returns an empty object on time-out, so a server that accepts the socket but never answers produces the same 0. Three different outcomes collapse into one number, and that number is what the refusal check in passwordChange expects.

The checks for acceptance are safe, because silence gives 0 and they compare with 1. The check for refusal is the weak one. Take login 60001, whose old main password is "Main1", and suppose the third connection does not open. The present code compares 0 with 0 and passes, although nobody has asked the server about "Main1". The two acceptance checks before it reduce the risk, since they need real answers, but each call opens its own connection, so they prove nothing about the third one.

I want the helper to name the outcome rather than leave each caller to interpret a JSON object. It returns "accepted" for state 1, "refused" for state 0, "no connection" when open() fails and "no answer" when login() gives an empty object. In the example above, the comparison becomes "no connection" against "refused" and fails, and QCOMPARE prints both words. With a working connection and an answer of state 0, the result is "refused" and the check passes as it does today.

The smaller alternative is to keep the QJsonObject and put a QVERIFY for a non-empty answer in front of each refusal check. That leaves the trap in place for the next caller, and it still reports a bare 0 when an acceptance check fails for lack of a connection. An int with -1 for silence would also work, but its failure message needs looking up. An enum class would have the same trouble in QCOMPARE output unless I also write a toString for it. Strings fit, because the cases already compare status texts and box texts as QString.

The existing checks must not become looser. Today, a state other than 0 or 1 fails both kinds of check. If I mapped everything except 1 to "refused", an unexpected state 2 would start passing as a refusal. So any other value comes back as "state 2", which matches neither word. I keep the plain toInt(), so a non-empty answer without a "state" field still reads as 0. Whether the server always sends that field with a refusal still has to be checked against the protocol, and I do not want to make an assumption about it here.

With a dependable refusal check, one gap in passwordChange is worth closing. The old password is tested only when mainAfter differs from mainBefore, and the comment says the read-only row skips it. For login 60002, "Look2" is accepted afterwards, but a server that went on accepting "Read2" as well would go unnoticed. I derive the old read-only password from the login, as the main one is, and require "refused" when readOnlyAfter differs from it. Rows that leave both passwords alone skip both checks. This relies on the accounts being seeded with the same numbering, which is very probably so, since the rows already expect "Read" plus the digit when nothing changes.

The dropped-session case has a similar hole. The reconnect proves that the new password is in use only if the server no longer takes the old one. I therefore ask the server about "Main7" for account 60007 before the drop and expect "refused". No acceptance check through loginAtServer comes right before it there, so under the old return value a failed connection would have satisfied it by itself. Placing it before the QSignalSpy keeps it clear of the reconnect being measured.

The demo account case only needs its acceptance check expressed in the new form, with the same meaning. The helper is a private member of the test class, so its return type can change without affecting anything else. What the cases should pin down is that a superseded password gets a real refusal, while the passwords that remain valid get a real acceptance. The comments on the declaration and on the old-password check have to change too, because they describe the helper and the skipped row as they are now.

@@ -75,8 +75,9 @@
     // and the session are the ones a user would get.
     bool logIn(qint64 login, const QString &password);
     // Checks a password at the server over a separate connection, without touching the window's
-    // session.
-    QJsonObject loginAtServer(qint64 login, const QString &password);
+    // session. Gives "accepted" or "refused" as the server answered, "no connection" or
+    // "no answer" when it did not, and "state N" for an answer that is neither.
+    QString loginAtServer(qint64 login, const QString &password);
 
     TemporaryProfile m_profile;
     // Started once in initTestCase and stopped in cleanupTestCase, so server state such as changed
@@ -179,17 +180,24 @@
     return loggedIn.wait(15000) && m_client->isConnected();
 }
 
-QJsonObject TestDirectoryDemoServer::loginAtServer(qint64 login, const QString &password)
+QString TestDirectoryDemoServer::loginAtServer(qint64 login, const QString &password)
 {
     DemoServerClient client;
-    // An empty object is returned when the socket does not open, so value("state").toInt() reads
-    // 0, the same as a refused login.
+    // Silence has words of its own, so a check for a refusal cannot pass without an answer from
+    // the server.
     if (!client.open(m_server->tradeUrl()))
-        return QJsonObject();
+        return "no connection";
     const QJsonObject answer = client.login(login, password);
     client.close();
-    // Callers treat "state" 1 as an accepted login and 0 as a refused one.
-    return answer;
+    // The client gives an empty object when no login result arrives in time.
+    if (answer.isEmpty())
+        return "no answer";
+    const int state = answer.value("state").toInt();
+    if (state == 1)
+        return "accepted";
+    if (state == 0)
+        return "refused";
+    return QString("state %1").arg(state);
 }
 
 void TestDirectoryDemoServer::suspensionDuringASession_data()
@@ -345,12 +353,15 @@
     QCOMPARE(dialog->confirmPasswordEdit()->text(), changed ? QString() : new2);
 
     // The server holds the passwords the row expects.
-    QCOMPARE(loginAtServer(login, mainAfter).value("state").toInt(), 1);
-    QCOMPARE(loginAtServer(login, readOnlyAfter).value("state").toInt(), 1);
-    // Only when the main password changed must the old one be refused; the read-only row keeps
-    // mainBefore, so this check is skipped there.
+    QCOMPARE(loginAtServer(login, mainAfter), QString("accepted"));
+    QCOMPARE(loginAtServer(login, readOnlyAfter), QString("accepted"));
+    // Whichever password changed, the server must refuse the old one; rows that change nothing
+    // skip both checks. The seeded read-only password follows the login too: 60002 gives "Read2".
+    const QString readOnlyBefore = QString("Read%1").arg(login - 60000);
     if (mainAfter != mainBefore)
-        QCOMPARE(loginAtServer(login, mainBefore).value("state").toInt(), 0);
+        QCOMPARE(loginAtServer(login, mainBefore), QString("refused"));
+    if (readOnlyAfter != readOnlyBefore)
+        QCOMPARE(loginAtServer(login, readOnlyBefore), QString("refused"));
     // Failure rows leave the dialog open, so it is hidden before the case ends.
     dialog->hide();
 }
@@ -390,6 +401,8 @@
     QVERIFY(loginFile);
     QCOMPARE(loginFile->password, QString("Fresh7"));
     QCOMPARE(m_window->loginBox()->password(), QString("Fresh7"));
+    // The reconnect below proves the new password only if the server no longer takes the old one.
+    QCOMPARE(loginAtServer(60007, "Main7"), QString("refused"));
 
     QSignalSpy loggedIn(m_window->connectionFlow(), &ConnectionFlow::loggedIn);
     // The drop ends the session on the server side; the window's reconnect has to log in with the
@@ -451,7 +464,7 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(m_window->statusWidget()->statusText(), QString("connected"));
     // The read-only password from the dialog is accepted by the server too.
-    QCOMPARE(loginAtServer(login, readOnly).value("state").toInt(), 1);
+    QCOMPARE(loginAtServer(login, readOnly), QString("accepted"));
     QCOMPARE(m_boxes->count(), 0);
 }
 
